When the session pool cannot supply the table for a COMPRESS call with modifiers, the call fails with the same status as a result buffer that cannot grow, and nothing else explains it. Report the real cause to the host, with the call's sizes. Keep the status.

When no cached table is available, compressWithModifiers takes the session pool and asks buildTable for a table. If buildTable gives back a null pointer, the call returns STATUS_RESULT_NO_ROOM and says nothing more. reserveResult uses that same status when a result buffer cannot grow, so whoever reads it will look at the length of the result variable. The real cause is a refused request for CACHE_TABLE_BYTES, which is 257 bytes. A refusal that small points to an exhausted session pool, not to this call's data.

Returning STATUS_NO_MEMORY would separate the two cases, but the host and existing tests may depend on the present value, so I keep the status and add a message. The numbered messages declared in abi/host.h have no entry for this case, and the truncation message would repeat the wrong explanation. That leaves host::formattedMessage. Its header does not say which conversions the host accepts, so I finish the text with std::snprintf and pass a string with no conversions left in it. The inserted values are the function name and three numbers, so no percent sign can come from the user's data. The source and list bytes themselves stay out of the message for that reason, and their lengths are enough to help find the call.

Take a six-byte source "a1b2c3", the list "xy" and the modifier "d", with a pool that refuses the table. Today the caller gets 0x8001D811 and no message. Afterwards it gets 0x8001D811 together with "COMPRESS has no memory for its 257-byte modifier table (source 6 bytes, list 2 bytes)." An absent list reads as an empty text through textArg and is reported as 0 bytes. When the pool supplies the table, no message is sent.

The message lives in a local array of 160 bytes, which holds the text even with the longest possible numbers. The host probably copies the text during the call, and that still has to be checked. A test should make the pool refuse the table, then expect the unchanged status and exactly one message carrying both lengths. A second case should let the allocation succeed and expect no such message.

@@ -1,6 +1,7 @@
 // COMPRESS: the source with bytes removed: blanks by default, the bytes of a character list, or,
 // with modifier letters, whole character classes too (or, with K, all but the set). A call site
 // that guarantees constant arguments may keep the built table in its siteWord (modifier O).
+#include <cstdio>
 #include <cstring>
 
 #include "abi/cpu.h"
@@ -204,6 +205,17 @@
     return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(args->siteWord));
 }
 
+// Tells the host why a call with modifiers fails: the status alone is also that of a result buffer
+// that cannot grow. The text is finished here, so the host finds no conversions in it.
+void reportTableRefused(const ArgBlock* args, int64_t sourceLength) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "%s has no memory for its %d-byte modifier table (source %lld bytes, list %lld bytes).",
+                  FUNCTION_NAME, CACHE_TABLE_BYTES, static_cast<long long>(sourceLength),
+                  static_cast<long long>(textArg(args, 1).length));
+    host::formattedMessage(message, 0, "");
+}
+
 // Builds the 257-byte table in the session pool: byte 0 the keep and trim flags, bytes 1..256 the
 // set of the modifier classes and the list.
 uint8_t* buildTable(ArgBlock* args, host::MemoryPool* pool, bool* cacheAsked) {
@@ -229,7 +241,10 @@
         pool = host::sessionPool(callSession(args));
         bool cacheAsked = false;
         table = buildTable(args, pool, &cacheAsked);
-        if (table == nullptr) return STATUS_RESULT_NO_ROOM;
+        if (table == nullptr) {
+            reportTableRefused(args, n);
+            return STATUS_RESULT_NO_ROOM;
+        }
         if (cacheAsked && siteHasPersistentWord(args->siteKind) && args->siteWord == 0) {
             args->siteWord = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(table));
             pool = nullptr;  // the call site owns it now
